The broker restart test only starts its cast once the broker is back, so a cast already running when the broker goes down is checked only in the long outage, which is an entry of its own. The ordinary run should also restart the broker under a running cast: frames keep reaching the hub while the broker is down, and the cast is still shared and delivering after it returns. Keep the present case, where the cast comes after the restart. In both cases, check that the messenger reconnects and that the hub is not reported lost.

The restart test connects over the broker route, stops the broker, raises the hand over the data channel, starts the broker again and only then calls shareCaptures. That order is useful, because the cast needs a renegotiation through the broker and so proves that the route works again. It also means that no media is flowing while the broker is down, so the test cannot notice a cast that dies with the signalling route.

A cast under a missing broker is watched in castOutlivesABrokerOutage, but the comment at the top says that the long outage is an entry of its own. Someone who runs only the ordinary entry gets no answer about the most common situation: the laptop is casting and the broker restarts briefly. A mistake in how the client reacts to a lost messenger could stop the cast there, and this test would still pass.

I make the restart test data driven with one boolean column, castBefore. One row keeps today's order, and the other shares the screen and waits for 10 frames before the broker is stopped. A separate test function would repeat the hub setup, the password, the connection and the hand-raised check, and the two copies would drift apart. The existing link cut test already uses rows in this way, so the form is familiar in this class.

While the broker is down, the casting row needs the same watch that the long outage already has: take the frame count, wait for it to grow, pause for 2000 ms, then check that the messenger is the same object and that screenShareStarted still holds. I move that loop into a private helper, watchCastInOutage, which takes the hub, the messenger and a duration. Both hub classes implement CastingHubSide, so the helper takes that interface. It can stay outside the private slots, since it takes arguments and Qt Test does not have to call it as a test function.

QVERIFY, QCOMPARE and the QTRY macros return from the function they stand in. Once the loop lives in a helper, a failure there ends only the helper, and the test would carry on into later checks with a misleading state. Both callers therefore ask QTest::currentTestFailed() straight after the call and return when it is true. The broker still comes back in that case, because BrokerOutage is a local object that probably starts it again when it is destroyed.

For the restart I choose a watch of 4000 ms. On entry the elapsed time is 0, so the first stretch runs; after its pause the timer reads a little over 2000, which is below 4000, so a second stretch runs; after that the loop ends. Two stretches matter because a single growth of the count could come from a frame report that was already on its way when the broker stopped. The long outage passes brokerOutageMs, which is 40000, so its loop keeps its length, its failure message and its checks.

The place of the watch matters too. The helper process reports frames and requests as lines on one output, and readReports handles them in order. By the time the userHandRaised request is seen, the reports written before it have been consumed. Starting the watch after that check, and after the peer connection is confirmed Connected, keeps a backlog from before the outage from passing as progress.

The final frame check has to differ between the rows. Today it asks for framesReceived() >= 10, which is right when the cast has just begun. With a cast that has already delivered, say, 240 frames, that condition is true at once and proves nothing about the time after the restart. The casting row therefore takes the count after the reconnection as its baseline, so 240 becomes a demand for 250. The other row has a baseline of 0 and still needs 10.

The hub's count can fall: ProcessCastingHub sets it to 0 when the helper reports that the video is gone. If the stream were replaced after the baseline was read, the count would start over and would have to climb past the old baseline. That takes longer but does not fail falsely within sessionPatience, which is 60000 ms. A cast that really stopped would never reach the baseline plus 10, and the wait would fail as it should.

The wait after the broker returns also needs sharpening. It asks only for connected(), the manager's overall status. In the row with a later cast, the renegotiation shows afterwards that the signalling works, but the casting row makes no such request. I therefore wait until the messenger itself is Connected and the session is too, with the same limit of 4 * brokerPatience. The long outage test waits for the same pair, so this expects nothing new of the program.

I also put a QSignalSpy on hubLost before the broker stops and expect a count of 0 at the end. The signal means that the session was ended because the hub did not come back, which would contradict the final connected() check. Naming it makes a failure easier to read. I do not expect connectionLostChanged to stay silent here: that depends on which signs of the hub arrive during a short restart, and this test has no need to fix that. After the frames arrive, both rows also confirm that screenShareStarted is true.

The cost is a second broker restart in the ordinary entry, plus at least 4000 ms of watching in the casting row. The entry's time limit in CTest still has to be checked against that. The rows should be independent, since each starts its own helper process and therefore expects exactly one userHandRaised request. Finally, the opening comment names no cast for the restart, and the one above the restart test describes only a cast that follows it, so I reword both to cover the two orders.

@@ -1,7 +1,8 @@
 // A live session outlives the network under it: the test link cut for a few seconds while the
-// laptop casts, the test broker restarted under a session on the broker route, and the broker
-// away for longer than the wait for a lost hub under a cast. All change state every other test
-// relies on, so CTest runs this test alone (RUN_SERIAL); the long outage is an entry of its own.
+// laptop casts, the test broker restarted under a session on the broker route with a cast running
+// or still to come, and the broker away for longer than the wait for a lost hub under a cast. All
+// change state every other test relies on, so CTest runs this test alone (RUN_SERIAL); the long
+// outage is an entry of its own.
 
 #include "BrokerTest.h"
 #include "CaptureManager.h"
@@ -35,6 +36,8 @@
 // longest step (1 + 2 + 4 + 8 + 16 s).
 constexpr int brokerOutageMs = 40000;
 static_assert(brokerOutageMs > OrbicasterClientManager::hubLossPatienceMs + 10000, "the outage outlasts the wait for a lost hub");
+// How long a running cast is watched while the broker is down for a restart: two stretches.
+constexpr int restartWatchMs = 4000;
 // A ping this far into the cut times out before the link comes back.
 constexpr int earlyPingMs = 700;
 static_assert(earlyPingMs + OCC::Heartbeat::pongTimeoutMs < cutMs, "the pong time-out must fall inside the cut");
@@ -86,6 +89,24 @@
         if (m_screens.isEmpty())
             m_screens = CaptureManager::Shared()->desktopCaptures();
         return m_screens.isEmpty() ? nullptr : m_screens.first().data();
+    }
+
+    // The cast goes on while the broker is away: for at least ms, frames reach the hub stretch by
+    // stretch, on the same messenger and with the cast still shared. A check that fails here ends
+    // only this function, so the caller asks QTest::currentTestFailed().
+    void watchCastInOutage(CastingHubSide &hub, SignalingMessenger *messenger, int ms)
+    {
+        QElapsedTimer away;
+        away.start();
+        while (away.elapsed() < ms) {
+            const int before = hub.framesReceived();
+            QTRY_VERIFY2_WITH_TIMEOUT(hub.framesReceived() > before,
+                                      qPrintable(QStringLiteral("no frame reached the hub %1 ms into the outage").arg(away.elapsed())),
+                                      sessionPatience);
+            QTest::qWait(2000);
+            QCOMPARE(m_manager->signalingMessenger(), messenger);
+            QVERIFY(m_manager->castingComponent()->screenShareStarted());
+        }
     }
 
 private Q_SLOTS:
@@ -185,11 +206,22 @@
         WAIT_COMPARE(heartbeat->timeoutCount(), 0, sessionPatience);
     }
 
+    void brokerRestartDuringSession_data()
+    {
+        QTest::addColumn<bool>("castBefore");
+        // The cast needs a renegotiation through the broker that came back.
+        QTest::newRow("cast started after the restart") << false;
+        // The cast has its way to the hub already and must not stop with the signalling.
+        QTest::newRow("cast running through the restart") << true;
+    }
+
     // The broker restarts under a session on the broker route with the hub role in its own
-    // process. The peer connection carries the session's data meanwhile; once the broker is back,
-    // a cast, which needs a renegotiation through the broker, reaches the hub.
+    // process. The peer connection carries the session's data meanwhile, and the frames of a cast
+    // that runs already; once the broker is back, the session is whole on the same messenger and
+    // the cast, running or new, reaches the hub.
     void brokerRestartDuringSession()
     {
+        QFETCH(bool, castBefore);
         if (BrokerTest::env("ORBICASTER_TEST_RABBITMQCTL").isEmpty())
             QSKIP("needs the test broker's rabbitmqctl (scripts/test.sh)");
         ProcessCastingHub hub(hubPassword, false, hubAddress());
@@ -200,6 +232,13 @@
         SignalingMessenger *messenger = m_manager->signalingMessenger();
         QVERIFY(messenger);
 
+        if (castBefore) {
+            QVERIFY(screen());
+            m_manager->castingComponent()->shareCaptures({screen()});
+            WAIT_VERIFY(hub.framesReceived() >= 10, sessionPatience);
+        }
+        QSignalSpy hubLost(m_manager, &OrbicasterClientManager::hubLost);
+
         BrokerOutage outage;
         QVERIFY(outage.begin());
         WAIT_VERIFY(messenger->connectionStatus() != ConnectionStatusType::Connected, brokerPatience);
@@ -207,13 +246,26 @@
         m_manager->userReactions()->sendUserHandRaised(true);
         WAIT_COMPARE(hub.peerRequests(QStringLiteral("userHandRaised")).size(), 1, sessionPatience);
         QCOMPARE(m_manager->peerConnection()->connectionStatus(), ConnectionStatusType::Connected);
+        if (castBefore) {
+            watchCastInOutage(hub, messenger, restartWatchMs);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QVERIFY(outage.end());
 
-        WAIT_VERIFY(connected(), 4 * brokerPatience);
+        WAIT_VERIFY(messenger->connectionStatus() == ConnectionStatusType::Connected && connected(), 4 * brokerPatience);
         QCOMPARE(m_manager->signalingMessenger(), messenger);
-        QVERIFY(screen());
-        m_manager->castingComponent()->shareCaptures({screen()});
-        WAIT_VERIFY(hub.framesReceived() >= 10, sessionPatience);
+        // Only frames from after the restart count.
+        int restored = 0;
+        if (castBefore) {
+            restored = hub.framesReceived();
+        } else {
+            QVERIFY(screen());
+            m_manager->castingComponent()->shareCaptures({screen()});
+        }
+        WAIT_VERIFY(hub.framesReceived() >= restored + 10, sessionPatience);
+        QVERIFY(m_manager->castingComponent()->screenShareStarted());
+        QCOMPARE(hubLost.count(), 0);
         QVERIFY(connected());
     }
 
@@ -245,18 +297,9 @@
         BrokerOutage outage;
         QVERIFY(outage.begin());
         QTRY_VERIFY_WITH_TIMEOUT(messenger->connectionStatus() != ConnectionStatusType::Connected, brokerPatience);
-        QElapsedTimer away;
-        away.start();
-        // Frames reach the hub all along, stretch by stretch.
-        while (away.elapsed() < brokerOutageMs) {
-            const int before = hub.framesReceived();
-            QTRY_VERIFY2_WITH_TIMEOUT(hub.framesReceived() > before,
-                                      qPrintable(QStringLiteral("no frame reached the hub %1 ms into the outage").arg(away.elapsed())),
-                                      sessionPatience);
-            QTest::qWait(2000);
-            QCOMPARE(m_manager->signalingMessenger(), messenger);
-            QVERIFY(m_manager->castingComponent()->screenShareStarted());
-        }
+        watchCastInOutage(hub, messenger, brokerOutageMs);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(hubLost.count(), 0);
         QCOMPARE(lostChanged.count(), 0);
         QVERIFY(outage.end());
